A path that clips a cylindrical track volume between its two ends can go undetected. A shallow cut across the rim, or a fast move through a thin cylinder, is missed when the stretch inside falls between tested points. touchesSegment promises true when any point of the segment lies inside, so cylinders should honour that at any path length, because a racer must not slip past a checkpoint.

For a cylinder, touchesSegment tests points along the local segment from a to b. It divides the local length by 0.25, clamps the count to between 1 and 64, and runs containsLocal on the points between the ends. Any stretch inside the cylinder that is shorter than the spacing can fall between two of those points. The cap makes this worse: a segment 80 units long still gets 64 samples, so they are 1.25 apart. The length is also measured in local units, so on an object scaled up, the comment's quarter of a metre is really a larger distance in the world.

Take radius 8 and height 8, with a path at y 0 and z 7.9999 from x -0.625 to x 0.375. The length is 1, so the samples fall at x -0.375, -0.125 and 0.125. The circle at that z only reaches about 0.04 either side of x 0, so every sample is outside and the result is false, although the path does cut the rim. A closed calculation finds the nearest point at x 0, where the squared distance from the axis is about 63.9984. That is within 64, so the result becomes true. RaceTriggerSensor collects the volumes it touches from this call, so a false here means that volume is left out for that move.

Finer spacing or a higher cap would only shrink the gap, and it would add containsLocal calls. An exact answer is available without a loop. I first narrow the segment to the part between the two end caps, kept as enter and leave. Viewed from above, the squared distance from the axis along a straight segment has a single minimum, so clamping that minimum to the range from enter to leave gives the closest point that is also at a valid height. If that point is within the radius, the segment touches the cylinder; otherwise no part of it does. The early return when enter exceeds leave also guarantees valid bounds for std::clamp.

Two degenerate directions need care. A level segment has almost no change in y, so instead of dividing by it I only check whether its height is between the caps. A vertical segment has almost no horizontal length, so every point is equally far from the axis and enter serves as well as any other. With height 0.2, a drop along the axis from y 0.625 to -0.375 is sampled at 0.375, 0.125 and -0.125 and missed today; the caps give a range from 0.525 to 0.725 and the result is true. Comparisons stay inclusive, so apart from float rounding at the surface, any path the samples catch is still caught.

The calculation goes into a file-local function, since it needs only the two local points, the radius and half the height, and the header can stay as it is. Tests should pin down the rim cut, the thin cylinder crossed vertically, and a long path whose contact falls between samples. They should also include paths that must stay false: one just outside the radius, and one that passes over the circle only while above the top cap.

@@ -58,6 +58,31 @@
     if (glm::dot(offset, offset) > reachSquared) return false;
     return containsLocal(Vec3(toLocal * Vec4(worldPoint, 1.0f)));
 }
+
+namespace {
+// True when any point from a to b lies in a cylinder about the y axis, centred on the origin.
+bool segmentMeetsCylinder(const Vec3& a, const Vec3& b, float radius, float halfHeight) {
+    const Vec3 d = b - a;
+    // The part of the segment between the two end caps; a level one is between them over its
+    // whole length or not at all.
+    float enter = 0, leave = 1;
+    if (std::abs(d.y) < 1e-9f) {
+        if (std::abs(a.y) > halfHeight) return false;
+    } else {
+        const float t0 = (-halfHeight - a.y) / d.y, t1 = (halfHeight - a.y) / d.y;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    // Seen from above, the point of that part nearest the axis decides. A vertical segment is
+    // equally far from the axis everywhere, so any of its points will do.
+    const Vec2 start(a.x, a.z), along(d.x, d.z);
+    const float length2 = glm::dot(along, along);
+    const float t = length2 > 1e-12f ? std::clamp(-glm::dot(start, along) / length2, enter, leave) : enter;
+    const Vec2 nearest = start + along * t;
+    return glm::dot(nearest, nearest) <= radius * radius;
+}
+}  // namespace
 
 bool RaceVolume::touchesSegment(const Vec3& from, const Vec3& to) const {
     refreshCache();
@@ -92,13 +117,8 @@
         }
         return true;
     }
-    // A cylinder: points along the segment a quarter of a metre apart.
-    const int samples = std::clamp(static_cast<int>(glm::length(b - a) / 0.25f), 1, 64);
-    // Both ends were tested above, so only the points between remain: a length of 1 gives 4
-    // samples, tested at 0.25, 0.5 and 0.75.
-    for (int k = 1; k < samples; ++k)
-        if (containsLocal(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(samples)))) return true;
-    return false;
+    // A cylinder: solved exactly, so a short cut across the rim counts however long the path is.
+    return segmentMeetsCylinder(a, b, radius, height * 0.5f);
 }
 
 void RaceVolume::bounds(Vec3& sphereCentre, float& sphereRadius) const {
